The request fuzz target never gets past the front door of the reservation and recording API. Its backend offers no schedule, so listing, adding and removing are only ever tried against a service without one. The request body is also always empty, because everything after the target line is taken as headers. We want the target to cover a service that has a schedule as well as one that has none, and to let the fuzzer supply a body after a blank line. Replies in both setups must meet the same rules as today, and a given input must always behave the same.

The target builds one `Backend`, puts one `ApiRouter` on it, cuts the input into an `ApiRequest` and checks the reply. `Backend` overrides `Catalog`, `Tuners`, `Receivable` and `NowMs`, but not `Schedule`. The base class in the router's header returns a null pointer from `Schedule`, which stands for a service that runs no schedule. Whatever the router does once it has a schedule therefore never runs here, including its handling of an index for `Remove` and of a body for `Add`.

The second gap is in the request itself. `ApiRequest` has a `body` member, and `ScheduleApi::Add` is documented as taking a JSON body, yet the target never assigns `r.body`. The header loop runs until `rest` is empty and treats every line as a header, even a blank one. A schedule alone would therefore only ever be asked to add an empty string, so both gaps have to close together.

Take the input `GET /x`, then `host:a`, then a blank line, then `{"programId":1}`. Today `r.headers` gets three entries: `host` with `a`, an empty name with an empty value, and the name `{"programId"` with the value `1}`. The body stays empty. With the new loop, the blank line ends the headers, so `r.headers` holds only `host` with `a`, and `r.body` is `{"programId":1}`. An input without a blank line gives the same headers as before and an empty body.

For the schedule I write a small `FakeSchedule` in this file rather than bring in the service's real one. The real one is tied to the `schedule.ini` file and, probably, to the tuners, and a fuzz target should not write files or tune anything. The cost is that the real schedule's own reading of the JSON is not fuzzed here. This target is about routing, and what the router needs is something behind the interface that can both accept and refuse.

The fake has to answer from its arguments alone. If `Add` stored reservations, a crash could depend on thousands of earlier inputs, and replaying the one saved input would not reproduce it. So `FakeSchedule` has no data members: `List` returns one entry for reservations and an empty array for finished recordings, and `Remove` accepts index 0 and answers 404 for any other index. `Add` accepts a JSON object that has a `programId` or a `startAt` member and answers 400 otherwise. These two names separate the two request forms that the interface describes. I do not check member types, because that would copy the real schedule's rules without testing them.

`Add` receives arbitrary bytes, so it must not throw on them. I call `nlohmann::json::parse` with exceptions turned off, which gives a discarded value for malformed text. `is_object()` is false for that value, so it takes the same 400 path as a valid array or number. For the body `{"programId":1}` the fake returns status 200 with `{"index":1}`, and for the body `{"programId"` it returns a 400 with a reason. Both refusals go through `ApiRouter::Error`, which is public and builds the `code` and `reason` fields that the existing check reads.

Simply giving the only backend a schedule would lose the case that is covered today, namely a request for the schedule on a service without one. I therefore let the `Backend` constructor take a `ScheduleApi` pointer that may be null, and create two backends with a router each. The request goes through both. The alternative is to choose one router from a byte of the input, but that would shift the meaning of every input and halve the coverage per run. Routing twice costs some speed for every input, which I accept because the catalog is tiny.

The reply checks stay as strict as they are and now sit inside a loop over the two routers. A status of 400 or more must carry a JSON body whose `code` equals the status and whose `reason` is not empty. Any other reply must be a stream or have a body. The fake meets these rules in each of its answers, since even a successful `Remove` returns `{}`. The router probably passes the schedule's reply on as it is, and if it ever replaced one with an empty success, the check would abort.

I considered stronger checks, for example that `Add` receives exactly `r.body`, or that a `GET` never leads to `Add` or `Remove`. Both are probably true of the router, but its schedule routing would have to be checked before this target aborts on them, so I leave them out.

Inputs already saved for this target remain usable. Only those with a blank line after the target line are cut differently, because what follows that line moves from the headers to the body. The configuration and allow-list calls still work on `input`, which routing does not alter. The comment at the top of the file describes how the bytes are cut and what they are routed against, so it has to mention the body and the two setups.

@@ -1,8 +1,9 @@
 // The service's request handling: arbitrary bytes cut into a method, a path
-// with a query and headers, routed against a catalog with a channel, its
-// services and an event; and the same bytes as a configuration file and an
-// allow-list entry. Nothing may crash, and every reply is 2xx with a body or
-// an error with a JSON reason.
+// with a query, headers and, after a blank line, a body, routed against a
+// catalog with a channel, its services and an event, once with a schedule and
+// once without; and the same bytes as a configuration file and an allow-list
+// entry. Nothing may crash, and every reply is 2xx with a body or an error
+// with a JSON reason.
 #include "service/ApiRouter.h"
 #include "service/CCatalog.h"
 #include "service/CTuner.h"
@@ -19,9 +20,37 @@
 
 namespace {
 
+// A schedule with one reservation, index 0, and nothing recorded. It answers
+// from the arguments alone and keeps nothing, so that an input behaves the
+// same whatever ran before it.
+class FakeSchedule : public ApiRouter::ScheduleApi {
+public:
+    ApiReply List(bool finished) override { return Ok(finished ? "[]" : R"([{"index":0}])"); }
+    ApiReply Add(const std::string& body) override
+    {
+        const nlohmann::json order = nlohmann::json::parse(body, nullptr, false);
+        if (!order.is_object() || order.count("programId") + order.count("startAt") == 0)
+            return ApiRouter::Error(400, "neither a programme nor a time");
+        return Ok(R"({"index":1})");
+    }
+    ApiReply Remove(uint32_t index) override
+    {
+        return index == 0 ? Ok("{}") : ApiRouter::Error(404, "no such reservation");
+    }
+
+private:
+    static ApiReply Ok(const std::string& body)
+    {
+        ApiReply reply;
+        reply.body = body;
+        return reply;
+    }
+};
+
 class Backend : public ApiRouter::Backend {
 public:
-    Backend()
+    // schedule may be null: a service that runs none.
+    explicit Backend(ApiRouter::ScheduleApi* schedule) : schedule_(schedule)
     {
         TunerConfig t;
         t.channels = {{"GR", "20", 20}, {"BS", "101", 101}};
@@ -40,9 +69,11 @@
     std::vector<TunerInfo> Tuners() const override { return {TunerInfo{}}; }
     bool Receivable(const std::string& type, const std::string&) const override { return type == "GR"; }
     int64_t NowMs() const override { return 0; }
+    ApiRouter::ScheduleApi* Schedule() const override { return schedule_; }
 
 private:
     CCatalog catalog_;
+    ApiRouter::ScheduleApi* const schedule_;
 };
 
 // Cuts s at the first sep: the part before is returned, s keeps the rest.
@@ -58,8 +89,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Backend backend;
-    static ApiRouter router(backend);
+    static FakeSchedule schedule;
+    static Backend withSchedule(&schedule);
+    static Backend withoutSchedule(nullptr);
+    static ApiRouter scheduled(withSchedule);
+    static ApiRouter unscheduled(withoutSchedule);
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     std::string rest = input;
@@ -74,16 +108,21 @@
     }
     while (!rest.empty()) {
         std::string line = Take(rest, '\n');
+        if (line.empty())
+            break;
         std::string name = Take(line, ':');
         r.headers.try_emplace(name, line);
     }
-    const ApiReply reply = router.Route(r);
-    if (reply.status >= 400) {
-        const nlohmann::json body = nlohmann::json::parse(reply.body);
-        if (body["code"] != reply.status || body["reason"].get<std::string>().empty())
+    r.body = rest;
+    for (const ApiRouter* router : {&scheduled, &unscheduled}) {
+        const ApiReply reply = router->Route(r);
+        if (reply.status >= 400) {
+            const nlohmann::json body = nlohmann::json::parse(reply.body);
+            if (body["code"] != reply.status || body["reason"].get<std::string>().empty())
+                std::abort();
+        } else if (!reply.stream && reply.body.empty()) {
             std::abort();
-    } else if (!reply.stream && reply.body.empty()) {
-        std::abort();
+        }
     }
 
     ServiceConfig config = DefaultServiceConfig();
